`--drive` is meant to name one device or image, but a path containing ':' does not survive, because DEVLINK_UMS_DRIVES treats ':' as a separator. The links under /dev/disk/by-path have such names, and they are what people use to pick one of several terminals. An existing path of this kind should reach its disk, or be refused as bad input with a clear message if that is impossible.

`RunCommandLine` passes the text of `--drive` straight to `driveList.emplace(drive)`, and `ScopedDriveList` exports it as DEVLINK_UMS_DRIVES for the run. That variable holds a list of paths separated by ':', as the program's own help text says. The option means one path and the variable means several, and nothing reconciles the two. A path with a ':' in it is therefore cut into pieces that the user never typed.

Take `--drive /dev/disk/by-path/pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:0`, where that link points to /dev/sdb. At present the whole text goes into the variable, so the first piece is `/dev/disk/by-path/pci-0000`, the next is `00`, and so on. None of them is the disk, and the run probably ends as if no terminal were attached. With the change the variable holds `/dev/sdb`. A plain `--drive /dev/sdb` contains no ':' and is passed on exactly as typed, both before and after.

The variable's format belongs to the library, and I know of no escape for ':' in it, so quoting the character is not an option. Refusing every path with a ':' would be simple, but it would shut out exactly those stable link names that are most useful when there are several terminals. Resolving the path with `std::filesystem::canonical` solves the common case, because such links lead to a short device node. I resolve only when the text contains a ':', so that other paths, including relative ones and links, are not rewritten. Where a path is resolved, output that names the drive will probably show the resolved name instead of the link.

Two cases remain. If the path exists but its resolved form still contains a ':', for example an image file really called `disk:1.img`, the variable cannot express it. The command then prints a message with that path and returns `kExitBadInput`. This applies to whichever command was given, since the drive list is prepared before any of them is run. If the text does not resolve, I leave it as typed. That covers an unplugged terminal whose link is gone, which keeps its present outcome, and it also covers someone who passes two paths joined by ':', which works today only because the text is copied unchanged. The `std::error_code` overload matters here, because the throwing one would turn a missing link into an exception.

A test should create a terminal image under a plain name and a symbolic link to it with a ':' in the link's name, and check that `list --drive` with the link reports the image. The temporary folder's own path must not contain a ':'. A second test should pass a regular file with a ':' in its name and expect `kExitBadInput` with the path on the error stream. A third should check that two image paths joined by ':' still reach the variable unchanged, and that the variable's former value is back after the run.

@@ -422,6 +422,29 @@
     return parsed;
 }
 
+// Turns the path given to --drive into a text for DEVLINK_UMS_DRIVES, whose paths are separated by
+// ':'. Returns the problem, or "" with `entry` filled.
+std::string DriveListEntry(const std::string& drive, std::string& entry) {
+    entry = drive;
+    if (drive.find(':') == std::string::npos) {
+        return "";
+    }
+    // The links in /dev/disk/by-path have a ':' in their names, while the device node they lead to
+    // has none, so the node can stand in the list for the link.
+    std::error_code ec;
+    const std::string resolved = std::filesystem::canonical(drive, ec).string();
+    if (ec) {
+        // The text as a whole names nothing that is there: it may be several paths already joined
+        // by ':', or the link of an unplugged disk. The library gets it as typed.
+        return "";
+    }
+    if (resolved.find(':') != std::string::npos) {
+        return "--drive cannot use a path with ':' in it: " + resolved;
+    }
+    entry = resolved;
+    return "";
+}
+
 // Sets DEVLINK_UMS_DRIVES for one run and puts back what was there.
 class ScopedDriveList {
 public:
@@ -835,7 +858,13 @@
     // runs below and is put back on each way out. Without --drive the variable stays as the user
     // set it.
     if (!drive.empty()) {
-        driveList.emplace(drive);
+        std::string entry;
+        const std::string problem = DriveListEntry(drive, entry);
+        if (!problem.empty()) {
+            err << "Setnode: " << problem << '\n';
+            return kExitBadInput;
+        }
+        driveList.emplace(entry);
     }
     if (list->parsed()) {
         PrintPlaces(out, listJson);
